The "Open with" tests start the program with one file at a time, although the program accepts several and is meant to import each in turn. If a refused file kept the later ones from being imported, or if the files were taken in another order, these tests would still pass. The one case that turns several arguments into paths has the same weakness, because its expected result is also in alphabetical order. Please cover a start with several files, some refused and some importable, and make the given order count in both places.

The opening comment describes the program as started with one file, which it imports or answers with a message. The slots match that: `startedWithAFileImportsIt` is the last one, and its name speaks of a single file. However, `runProgram` takes a `QStringList`, and its contract says that each file is imported in turn once the window is shown, as the menu command would do it. That promise about several files is what I want to pin down here.

The path side has a smaller gap. The row "several, an empty one passed over" gives `""`, `"/a.vcf"` and `"b.vcf"`, and expects `"/a.vcf"` followed by `"/home/u/b.vcf"`. That list is already in alphabetical order, so a `filesToOpen` that sorted its result would still satisfy this row. I add a row whose arguments are `"x/y.vcf"`, `"file:///b.vcf"` and `"/a.vcf"`, expecting `"/home/u/x/y.vcf"`, `"/b.vcf"`, `"/a.vcf"`. A sorted result would put `"/a.vcf"` first and fail. The row also mixes a relative path, a file address and an absolute path in one call.

For the start itself I use four files named `d.vcf`, `c.vcf`, `b.vcf` and `a.vcf`, passed in that order. The first and third hold plain text that is not a vCard, and the second and fourth hold one card each. With this alternation, each refused file has an importable one after it. If the program gave up after refusing `d.vcf`, neither name would be stored, and the test would fail on the missing summaries. Two good files alone would not reveal that fault.

The order needs something visible to check. Both summaries have the title "vCard import", so `modalTitles` cannot tell which file came first. The refusal messages do name their file, so I compare the first message with the path of `d.vcf` and the second with the path of `b.vcf`. Had the files been sorted, `b.vcf` would be refused first and the check would fail. Only the start of each message is compared, up to the colon after "cannot be imported", since the reason that follows is not this test's concern.

The program must not be ended too early. Quitting at the first window or message could cut off the remaining files if the program returns to its event loop between them. The timer therefore waits until the number of summaries and messages together reaches `files.size()`, which is four, because each file yields exactly one of the two. A second timer quits after a minute, so a program that skips a file fails the comparisons instead of hanging the test.

The stored result is checked with one count for each family name, in the same form as the existing comparison on `O_NAME1`. 'Offen' comes from `c.vcf` and 'Offenzwei' from `a.vcf`, and each count must be "1". Two separate counts say more than a combined total of 2, which would also fit one card imported twice and the other not at all. The given names differ as well, so the second card is unlikely to be taken for a duplicate of the first. The demo database probably has no 'Offenzwei', which is the one assumption about its data that this name brings.

I considered turning the single-file test into one that takes a list of files per row. Its columns would then have to say which files are refused and which names are stored, and the simple rows would become harder to read. A separate slot, `startedWithSeveralFilesImportsEach`, repeats a little setup but keeps each scenario plain.

Nothing in the program has to change, since these checks only state what the contract of `runProgram` already promises. The existing slots and rows keep their expectations. The opening comment needs one more sentence, because it would otherwise describe only the start with a single file.

@@ -1,7 +1,8 @@
 // "Open with": the files named on the command line become absolute paths, and
 // the program started with one imports it once its window is shown, with the
 // summary as the import command shows it, or its message when the file cannot
-// be imported.
+// be imported. Started with several, it takes them in the order given, and one
+// that is refused does not keep the next from being imported.
 #include "ProgramDir.h"
 #include "RecordingMessages.h"
 #include "app/CommandLine.h"
@@ -20,6 +21,7 @@
     void filesToOpen();
     void startedWithAFileImportsIt_data();
     void startedWithAFileImportsIt();
+    void startedWithSeveralFilesImportsEach();
 };
 
 // The rows cover every path conversion: the first argument is the program's own name and never a
@@ -38,6 +40,10 @@
                                            << QStringList{"/tmp/my cards\u00e4.vcf"};
     QTest::newRow("several, an empty one passed over")
         << QStringList{"pellori", "", "/a.vcf", "b.vcf"} << QStringList{"/a.vcf", "/home/u/b.vcf"};
+    // The expected paths are not in alphabetical order, so a sorted result fails.
+    QTest::newRow("several of each form, in the order given")
+        << QStringList{"pellori", "x/y.vcf", "file:///b.vcf", "/a.vcf"}
+        << QStringList{"/home/u/x/y.vcf", "/b.vcf", "/a.vcf"};
 }
 
 void TestOpenWith::filesToOpen()
@@ -95,5 +101,36 @@
     QCOMPARE(dir.column("select count(*) as n from object where O_NAME1 = 'Offen';", "N"), QStringList{stored});
 }
 
+// Refused files and cards alternate, so each refused file has a card after it that must still be
+// imported. The names run backwards, so the messages show that the given order is kept.
+void TestOpenWith::startedWithSeveralFilesImportsEach()
+{
+    test::ProgramDir dir;
+    dir.write("Pellori.ini", test::iniText());
+    dir.write("d.vcf", "Offen, Mit\r\n");
+    dir.write("c.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Offen;Mit;;;\r\nEND:VCARD\r\n");
+    dir.write("b.vcf", "Offenzwei, Auch\r\n");
+    dir.write("a.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Offenzwei;Auch;;;\r\nEND:VCARD\r\n");
+    const QStringList files{dir.file("d.vcf"), dir.file("c.vcf"), dir.file("b.vcf"), dir.file("a.vcf")};
+    test::RecordingMessages rec;
+    // Each file shows either a summary or a message; the program ends once all have.
+    QTimer done;
+    connect(&done, &QTimer::timeout, [&rec, &files] {
+        if (rec.modalTitles.size() + rec.messages.size() >= files.size())
+            QCoreApplication::quit();
+    });
+    done.start(10);
+    // Ends a program that leaves a file out, so that the comparisons below fail.
+    QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
+    QCOMPARE(runProgram(dir.path(), files), 0);
+    QCOMPARE(rec.modalTitles, (QStringList{"vCard import", "vCard import"}));
+    QCOMPARE(int(rec.messages.size()), 2);
+    const QString refused = "The file \"%1\" cannot be imported:";
+    QVERIFY2(rec.messages.at(0).startsWith(refused.arg(files.at(0))), qPrintable(rec.messages.at(0)));
+    QVERIFY2(rec.messages.at(1).startsWith(refused.arg(files.at(2))), qPrintable(rec.messages.at(1)));
+    QCOMPARE(dir.column("select count(*) as n from object where O_NAME1 = 'Offen';", "N"), QStringList{"1"});
+    QCOMPARE(dir.column("select count(*) as n from object where O_NAME1 = 'Offenzwei';", "N"), QStringList{"1"});
+}
+
 QTEST_MAIN(TestOpenWith)
 #include "tst_openwith.moc"
